The sondrel-text tests promise to show what the tool leaves alone, but they mostly look only at the files they expect to matter. A stray temporary file, a created table or a changed neighbour would pass unnoticed, and the dry run of take is judged by its exit status alone. The tests should show that refused imports and merges, exports, listings, dry runs and misused set and take command lines leave the test folder as it was, and that a piped import, set and take touch just their own files. Exporting a missing table should be covered too.

The contract of this tool is as much about what it does not write as about what it writes. A refused import ends its message with "nothing was written", a dry run says the same, and RunText's header promises exit status 1 with nothing written for a failure. The tests check these promises by naming the files they suspect, and that is weaker than the promise itself.

The import refusals are the clearest case. After each bad text the loop compares city.sfx and city.sam with the bytes they had. That catches a tool that overwrites the pair, but not one that leaves something beside it. StagedFile names its unfinished file ".sondrel-PID-RANDOM.tmp" and promises to remove it on failure. If that removal broke, a refusal would leave such a file behind, both byte comparisons would still hold and the test would pass.

The dry run of take is weaker still. The present check is that Text({"take", city, "--dry-run", level}) returns status 0, and nothing looks at the table afterwards. At that point level's first sound has range 12, as the check just above it confirms, while city's has range 5. A dry run that wrote level.sfx and returned 0 would satisfy the present check completely.

The common need is to compare the whole folder before and after a run. I want a small helper in the anonymous namespace, FolderWatch, which reads every entry under a TempDir when it is constructed and can later name the entries that were created, changed or removed. Expecting an empty list then states that the run wrote nothing, and expecting one name states that it wrote exactly that file.

TempDir already has entries(), and it is tempting to use that alone. It returns names only, and only those directly in one folder, so it misses a file whose content changed and anything inside the subfolders of the export test. Comparing whole snapshots with EXPECT_EQ would catch both, but a failure would print the bytes of every file. A list of names tells the reader at once which file is wrong, so touched() returns names.

Two examples show the difference. If a refused import left .sondrel-71-5.tmp in the folder, the present comparisons of city.sfx and city.sam would both succeed, while touched() would return that one name and the comparison with kUntouched would fail. If the dry run of take wrote level.sfx, the present status check would still see 0, while touched() would return "level.sfx". When the tool behaves, touched() is empty in both cases.

The snapshot has to cover folders as well as files, because the export test works with alone and old/deep. I walk the tree recursively and key each entry by its path relative to the root, in generic form so that the names read the same on every platform. A folder is stored without bytes, so a folder that appears or disappears is still reported. A file rewritten with identical bytes does not count as touched. I accept that, since the promise concerns content, and a save of set may rewrite an unchanged sample list.

In the loop over declared file ends, each refused end should leave the folder as it was after cut.txt is written, so the watch has to be made after that write. An accepted end is different: the first one creates cut.sam and cut.sfx, and a later one changes only cut.sfx, so the list of touched names is not constant. There I compare the folder's entries with the full expected set instead. I do not delete the pair between rounds, because the existing check that a refused end leaves no cut.sfx would then become weaker.

The accepted ends also deserve a check of content. Today the size of cut.sfx is compared with end and the pair is read back, but a file of the right length with wrong bytes could still pass. The text describes the same table with an earlier end, so the file must hold the first end bytes of the original table, and cut.sam must equal the original list. The iterator offset needs a signed cast, because end is a std::uintmax_t.

The piped import has a similar gap. It compares piped.sam with the original list but never looks at piped.sfx. The export text is documented to hold every byte of both files, so piped.sfx must equal table, including the bytes 00 1A FF that the text records after the table. The watch then confirms that these two files are all the run wrote. I make it before std::cin is redirected, so that an exception while reading the folder cannot leave std::cin attached to a local stream.

Export gets one new case, a table that does not exist. ReadSFX creates a missing file, whereas ReadTableFile promises never to, and RequireTable exists precisely so that a name on a command line does not create a table. Export probably goes through one of the latter two. I pin only status 1, empty output and an untouched folder, and leave the failure number open, since the headers allow for more than one.

For list, a single watch can serve all the cases and the run with the full output stream, because none of them may write. The table that is shortened on purpose needs its own watch, made after the test has written the short file. It shows that list reports the missing byte, 795 of 796, without completing the file on disk. The refused merge needs only one watch, which also covers base.sfx, base.sam and theirs.sfx beside the bytes of ours that are already compared.

For set, a watch made before the dry run can stay in use through the first real run: it must report nothing after the dry run and only city.sfx after "volume=10-" with "P=on". Both sample lists are already in the form the writer produces, one bare name per CR LF line, so a saved pair leaves them byte for byte the same. The real take gets a fresh watch and must report only level.sfx, which proves both that city stays a pure source and that the absent none.sfx is not created. The misused command lines are checked inside their loop, so a failure points to the arguments concerned.

All existing checks stay. The helper needs the standard headers map, optional and utility, and the rest comes from what the tests already include. The folder is read again for each declared end, but it holds a handful of small files, so the cost should be minor. Each expectation rests on the promises in the headers or on values the tests already establish, so the tool itself should need no change.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace sondrel;
 using namespace sondrel::testing;
@@ -58,6 +61,56 @@
     // return.
     WriteText(SampleListPath(table), "\xEF\xBB\xBFKV5 Sound 12.wav\n  \"Door, old.wav\" \xE9\r");
 }
+
+// What a test's folder held when the watch was made, so that a test can name every entry a run
+// created, changed or removed since, a forgotten temporary file included.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : root_(dir.path()), before_(Read(root_)) {}
+
+    // The entries that differ now, as paths from the folder, sorted. A file written again with
+    // the bytes it had is not among them.
+    std::vector<std::string> touched() const {
+        const Entries now = Read(root_);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before_.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // Each entry below the folder, at any depth, with its bytes; a folder has none.
+    using Entries = std::map<std::string, std::optional<Bytes>>;
+
+    static Entries Read(const fs::path& root) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::optional<Bytes> bytes;
+            if (entry.is_regular_file()) {
+                bytes = ReadAll(entry.path());
+            }
+            entries.emplace(entry.path().lexically_relative(root).generic_string(),
+                            std::move(bytes));
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries before_;
+};
+
+// What FolderWatch::touched gives after a run that wrote nothing.
+const std::vector<std::string> kUntouched;
 
 } // namespace
 
@@ -100,7 +153,9 @@
     // in the byte comparisons below.
     for (const auto& [text, line, says] : cases) {
         WriteText(dir / "bad.txt", text);
+        const FolderWatch watch(dir);
         const TextRun refused = Text({"import", S(dir / "bad.txt"), S(dir / "city.sfx")});
+        EXPECT_EQ(watch.touched(), kUntouched) << says;
         EXPECT_EQ(refused.status, 1) << says;
         EXPECT_NE(refused.err.find("bad.txt, " + line + ": "), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
@@ -118,12 +173,21 @@
         WriteText(dir / "cut.txt",
                   with("sample list\n",
                        "the file ends at byte " + std::to_string(end) + "\nsample list\n", cut));
+        const FolderWatch watch(dir);
         const TextRun run = Text({"import", S(dir / "cut.txt"), S(dir / "cut.sfx")});
         // An end the tool accepts must give a file of exactly that many bytes, whose pair reads
         // back and whose sound list computes without throwing.
         if (run.status == 0) {
             const PairAsRead read = ReadTablePair(dir / "cut.sfx");
             EXPECT_EQ(ReadAll(dir / "cut.sfx").size(), end);
+            // Those bytes are the table's first ones, the list is whole, and nothing else is
+            // left beside the pair.
+            EXPECT_EQ(ReadAll(dir / "cut.sfx"),
+                      Bytes(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(end)));
+            EXPECT_EQ(ReadAll(dir / "cut.sam"), list);
+            EXPECT_EQ(dir.entries(),
+                      (std::vector<std::string>{"bad.txt", "city.sam", "city.sfx", "cut.sam",
+                                                "cut.sfx", "cut.txt"}));
             EXPECT_NO_THROW(ComputeSoundList(read.table, read.names, {}, true, {}));
         } else {
             // A refused end is blamed on the line the good export gives its after-the-table entry,
@@ -134,20 +198,28 @@
                       std::string::npos)
                 << run.err;
             EXPECT_FALSE(fs::exists(dir / "cut.sfx"));
+            EXPECT_EQ(watch.touched(), kUntouched);
         }
     }
     // From standard input, after a byte-order mark, the good text is written.
     std::istringstream input("\xEF\xBB\xBF" + good);
+    const FolderWatch pipedWatch(dir);
     // std::cin reads the string stream for the run with "-" and gets its own buffer back right
     // after, so no later test reads from the string stream.
     std::streambuf* const before = std::cin.rdbuf(input.rdbuf());
     const TextRun piped = Text({"import", "-", S(dir / "piped.sfx")});
     std::cin.rdbuf(before);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    // The list written from the piped text equals the original byte for byte.
+    // The list and the table written from the piped text equal the originals byte for byte, the
+    // bytes after the table's end included, and they are all the run wrote.
     EXPECT_EQ(ReadAll(dir / "piped.sam"), list);
+    EXPECT_EQ(ReadAll(dir / "piped.sfx"), table);
+    EXPECT_EQ(pipedWatch.touched(), (std::vector<std::string>{"piped.sam", "piped.sfx"}));
+    // A folder in the text's place is refused, and no x.sfx is made.
+    const FolderWatch folderWatch(dir);
     EXPECT_EQ(Text({"import", S(dir.path()), S(dir / "x.sfx")}).err,
               "sondrel-text: " + S(dir.path()) + " is a folder, not a table's text\n");
+    EXPECT_EQ(folderWatch.touched(), kUntouched);
 
     // Each argument list lacks an operand or names an unknown command, and each must end with
     // status 2 and print the usage.
@@ -165,6 +237,7 @@
     fs::copy_file(dir / "base.sfx", dir / "ours.sfx");
     const Bytes ours = ReadAll(dir / "ours.sfx");
     WriteText(dir / "theirs.sfx", "a text\n"); // theirs no table at all
+    const FolderWatch watch(dir);
     // Theirs holds no table, so the merge is refused with status 1 and ours keeps its bytes.
     const TextRun run =
         Text({"merge", S(dir / "base.sfx"), S(dir / "ours.sfx"), S(dir / "theirs.sfx")});
@@ -173,6 +246,8 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadAll(dir / "ours.sfx"), ours);
+    // Nor are base and theirs changed, or anything left beside the three.
+    EXPECT_EQ(watch.touched(), kUntouched);
 }
 
 TEST(SondrelText, exportTakesTheSampleListBesideTheTableAndNoOther) {
@@ -181,6 +256,7 @@
     fs::create_directories(dir / "old" / "deep");
     WritePair(dir / "old" / "deep" / "lvl.sfx"); // another level's list of that name, below
     fs::copy_file(dir / "old" / "deep" / "lvl.sfx", dir / "alone" / "lvl.sfx");
+    const FolderWatch watch(dir);
     const fs::path before = fs::current_path();
     // Working from dir puts old/deep/lvl.sam below the current folder, and the export must still
     // not take it for alone/lvl.sfx.
@@ -195,6 +271,13 @@
     EXPECT_EQ(alone.err, "sondrel-text: there is no sample list " + S(dir / "alone" / "lvl.sam") +
                              " beside the table: the text holds the table alone, its sounds "
                              "without names\n");
+    // The list that is missing is not created either.
+    EXPECT_EQ(watch.touched(), kUntouched);
+    // A table that is not there is a failure: no text is given, and no empty table is made.
+    const TextRun missing = Text({"export", S(dir / "alone" / "none.sfx")});
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(watch.touched(), kUntouched);
 }
 
 TEST(SondrelText, listPrintsWhatTheEditorListsAndSaysWhereItCannot) {
@@ -251,12 +334,15 @@
         {{"list", S(dir / "none.sfx")}, 1, "", "failure 4: there is no sound table"},
         {{"list"}, 2, "", "usage: sondrel-text"},
     };
+    // No listing writes to the folder, whether it succeeds or not.
+    const FolderWatch watch(dir);
     // The error output need only contain the given part, and an empty part matches any error
     // output.
     for (const auto& [arguments, status, out, err] : cases) {
         const TextRun run = Text(arguments);
         EXPECT_EQ(run.status, status) << ::testing::PrintToString(arguments) << run.err;
         EXPECT_EQ(run.out, out);
+        EXPECT_EQ(watch.touched(), kUntouched) << ::testing::PrintToString(arguments);
         EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
     }
     // A listing that does not reach its reader (a full disk) is no success.
@@ -265,13 +351,17 @@
     full.setstate(std::ios::badbit);
     std::ostringstream err;
     EXPECT_EQ(RunText({"list", city}, full, err), 1);
+    EXPECT_EQ(watch.touched(), kUntouched);
     EXPECT_EQ(err.str().rfind("sondrel-text: the output could not be written out", 0), 0u);
     // A table shorter than its counts say is listed all the same, and said.
     Bytes cut = ReadAll(dir / "city.sfx");
     // One byte short of what the counts need: 795 of 796.
     cut.pop_back();
     WriteAll(dir / "city.sfx", cut);
+    const FolderWatch shortWatch(dir);
     const TextRun shorter = Text({"list", city});
+    // The missing byte is reported, not added to the file.
+    EXPECT_EQ(shortWatch.touched(), kUntouched);
     // Status 3 marks a listing of a short table, apart from 0, 1 and 2, and the listing still
     // starts with both series sounds.
     EXPECT_EQ(shorter.status, 3);
@@ -310,6 +400,7 @@
         const SoundTable read = ReadSFX(PathFromUtf8(table));
         return std::pair{ShowDetail(read.Details[0]).Volume, ShowDetail(read.Details[1]).Volume};
     };
+    const FolderWatch setWatch(dir);
     const TextRun dry = Text({"set", "--dry-run", "volume=50%", city, level});
     EXPECT_EQ(dry.status, 0) << dry.err;
     // City changes only one sound, because its second, at volume 1, stays 1 at 50%: (1 * 50 + 50)
@@ -320,12 +411,15 @@
                            "written\n");
     EXPECT_EQ(volumes(city), std::pair(100, 1));
     EXPECT_EQ(volumes(level), std::pair(80, 80));
+    EXPECT_EQ(setWatch.touched(), kUntouched);
     // Only the first sound, "KV5 Sound 12 - 45", matches "sound 12", so it alone goes from 100 to
     // 90. P=on adds bit 0x2000, so flags 0x4006 become 0x6006.
     const TextRun set = Text({"set", "volume=10-", "--match", "sound 12", "P=on", city});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(volumes(city), std::pair(90, 1));
     EXPECT_EQ(ReadSFX(dir / "city.sfx").Details[0].Flags, 0x6006);
+    // The sample list, saved with its table, keeps its bytes, and level is not touched.
+    EXPECT_EQ(setWatch.touched(), (std::vector<std::string>{"city.sfx"}));
     // A loudness: the sound heard at -9.03 LUFS takes volume 50; the one without its sample
     // keeps its volume, is named, and the run ends with 1.
     const TextRun loud = Text({"set", "volume=-9.03LUFS", city});
@@ -341,13 +435,21 @@
               "-\tKV3 Sound 4 - 46\tKV3 Sound 4.wav\tits sample was not found\n");
     // take: the level's sounds take city's volumes, matched by their first sample's name; a
     // table that is not there is said, and the others done.
+    const FolderWatch takeWatch(dir);
     const TextRun took = Text({"take", city, "--fields", "volume", level, S(dir / "none.sfx")});
     // Status 1 comes from none.sfx, which fails with number 4 while level is still done.
     EXPECT_EQ(took.status, 1);
     EXPECT_EQ(volumes(level), std::pair(50, 1));
     EXPECT_NE(took.err.find("none.sfx: failure 4"), std::string::npos) << took.err;
-    EXPECT_EQ(ReadSFX(dir / "level.sfx").Details[0].Radius, 12);   // the range was not taken
-    EXPECT_EQ(Text({"take", city, "--dry-run", level}).status, 0); // one table into one
+    EXPECT_EQ(ReadSFX(dir / "level.sfx").Details[0].Radius, 12); // the range was not taken
+    // City is only read, and none.sfx is not created.
+    EXPECT_EQ(takeWatch.touched(), (std::vector<std::string>{"level.sfx"}));
+    // One table into one, as a dry run: the first sounds still differ in range, 5 in city and 12
+    // in level, and level keeps its bytes.
+    const FolderWatch dryWatch(dir);
+    const TextRun dryTake = Text({"take", city, "--dry-run", level});
+    EXPECT_EQ(dryTake.status, 0) << dryTake.err;
+    EXPECT_EQ(dryWatch.touched(), kUntouched);
     // Each is a usage error with status 2: a value that is no number, L and R both on, an unknown
     // field, no table, take with no table to change, and an unknown name after --fields.
     for (const std::vector<std::string>& refused :
@@ -358,6 +460,7 @@
                                                {"take", city},
                                                {"take", city, "--fields", "size", level}}) {
         EXPECT_EQ(Text(refused).status, 2) << ::testing::PrintToString(refused);
+        EXPECT_EQ(dryWatch.touched(), kUntouched) << ::testing::PrintToString(refused);
     }
     EXPECT_EQ(volumes(city), std::pair(50, 1));
 }
